Three modem settings dialog tests can check their result too early. They send a command to the modem (a new name, a new PIN, or a status read after Cancel) and then wait only for the port to be idle. An idle port satisfies that wait immediately if the command has not started yet, so the check may see the state from before the command. In these three tests, make the wait end only after the modem has received a request and the port has become idle again. If no request arrives, the failure should say so, so that a timing problem is not mistaken for a dialog fault.

AwaitIdle answers true as soon as the port is not busy and the dialog reports no refresh in progress. Its own comment names the limit: if nothing has started yet, it is true at once, and a caller whose command starts late has to wait for the busy port first. Three tests trigger a command and then call AwaitIdle without that first wait: the Return key in the name edit, the click on ChangePINGomb, and the direct SendReadStatusCmdToModem call after the dialog is cancelled.

Whether any of these commands starts late today depends on the dialog and the port, and I would have to check that there. Probably most of them make the port busy before the call returns, and then the present wait is sufficient. The tests should not depend on that, because a queued call on the way to the port would be enough to make the wait meaningless. The resulting failure would then point at the wrong thing.

Take the PIN test with a late start. The form is confirmed with "42", the click returns, and the port is still idle. AwaitIdle returns true immediately, and the next line compares FSim.State().BTPIN with "0042" while the simulator still holds its previous PIN. The mismatch looks like a padding or sending fault in the dialog. With the new wait, the test stays in SendAndAwaitIdle until the simulator has received one more request than before the click and the port is idle again, and only then compares the PIN. The status read behaves the same way: today FOwnSuccesses could still be 0 when 1 is expected, although the handler is correctly back on the port.

The obvious remedy is to wait for IsDeviceBusy before AwaitIdle, as the comment suggests. I do not want that here, because a busy port is a passing condition that can be missed. The PIN click stays inside a modal form, so an event loop runs before the click returns. If a command ever started and finished in there, a busy wait afterwards would time out although everything had worked. A fixed QTest::qWait would be worse still, since it only guesses a duration.

The simulator offers a better signal. It records the requests it receives, and RequestCount only grows until the history is cleared, which nothing does between the action and the wait. I therefore take the count before the action and wait until it is higher. This holds whether the command starts at once, starts later, or is already over when the action returns. The order matters, so the helper takes the action as a function and reads the count itself; a caller cannot take the count too late.

A request that has arrived is not yet a finished command, because the reply still has to come back and be processed by the port. For that reason the helper continues with AwaitIdle after the count has risen, which also keeps the check on RefreshingProgress. Both waits get the same time limit, 8000 ms by default, so a wait that succeeds ends as early as it can and only a real failure uses up the time.

The helper returns a googletest AssertionResult instead of a plain bool, and ASSERT_TRUE accepts that directly. The two ways to fail mean different things: either no request reached the modem, or the port did not become idle after it. With a bool, both would print the same line. I leave AwaitIdle itself unchanged, because it is still the right wait where the port is known to be busy or where nothing needs to be sent. Only its comment gains a pointer to the new wait.

The final expectations of the three tests stay as they are: the name contains "PUMP-7" and the edit is no longer modified, the PIN is "0042", and the port's own handler has counted exactly one success. Each of these already requires that a command reached the simulator, so demanding a request first asks nothing new of the program. What the tests now pin down in addition is that the checked state comes after that request.

@@ -99,8 +99,25 @@
     {
         // The port can be idle between two commands of one refresh, so the dialog's own progress
         // has to be over as well. If nothing has started yet this is true at once; where a command
-        // starts late, wait for the busy port first.
+        // may start late, wait for the busy port first or send it through SendAndAwaitIdle.
         return testutil::waitFor([&] { return !FPort.IsDeviceBusy() && !FForm->RefreshingProgress(); }, aTimeoutMs);
+    }
+
+    // Runs aSend, which has to make the port send a command, and waits until the modem has got a
+    // request and the port is idle again.
+    ::testing::AssertionResult SendAndAwaitIdle(const std::function<void()> &aSend, int aTimeoutMs = 8000)
+    {
+        // The simulator's count shows the request even if the port gets busy late, or is idle
+        // again by the time aSend returns. It has to be taken before aSend, which may run an event
+        // loop of its own.
+        const int32_t before = FSim.RequestCount();
+        aSend();
+        if (!testutil::waitFor([&] { return FSim.RequestCount() > before; }, aTimeoutMs))
+            return ::testing::AssertionFailure() << "no request reached the modem";
+        // The request has arrived, but the port still has to take the reply.
+        if (!AwaitIdle(aTimeoutMs))
+            return ::testing::AssertionFailure() << "the port did not get idle after the request";
+        return ::testing::AssertionSuccess();
     }
 
     // Shown, with its first read done.
@@ -296,8 +313,9 @@
     EXPECT_EQ(FForm->result(), QDialog::Rejected);
     EXPECT_TRUE(FDialogs.AllAnsweredAsScripted());
     // The port's own handlers are back.
-    FPort.SendReadStatusCmdToModem();
-    ASSERT_TRUE(AwaitIdle());
+    // The success is counted only once the modem has answered, so an idle port alone does not
+    // show that the read is over.
+    ASSERT_TRUE(SendAndAwaitIdle([&] { FPort.SendReadStatusCmdToModem(); }));
     // Exactly one, so neither the first read nor anything else the dialog sent reached this
     // handler.
     EXPECT_EQ(FOwnSuccesses, 1);
@@ -343,8 +361,8 @@
     ASSERT_TRUE(testutil::waitFor([&] { return FPort.IsDeviceBusy(); }, 2000));
     ASSERT_TRUE(AwaitIdle());
     EXPECT_EQ(edit->text(), QStringLiteral("PUMP-7"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_TRUE(AwaitIdle());
+    // The name has to reach the modem before its state is looked at.
+    ASSERT_TRUE(SendAndAwaitIdle([&] { QTest::keyClick(edit, Qt::Key_Return); }));
     EXPECT_TRUE(FSim.State().BTName.contains(QStringLiteral("PUMP-7"))) << FSim.State().BTName.toStdString();
     EXPECT_FALSE(edit->isModified());
 }
@@ -361,8 +379,9 @@
         return true;
     });
     ASSERT_TRUE(FForm->ChangePINGomb()->isEnabled());
-    FForm->ChangePINGomb()->click();
-    ASSERT_TRUE(AwaitIdle());
+    // The click runs the form's event loop, so the wait has to cover a command sent during the
+    // click as well as one that starts after it.
+    ASSERT_TRUE(SendAndAwaitIdle([&] { FForm->ChangePINGomb()->click(); }));
     // The two digits "42" are filled up with leading zeros to four.
     EXPECT_EQ(FSim.State().BTPIN, QStringLiteral("0042"));
 }
